The engine's start-up flags come only from the code that calls Init, so trying the game windowed, without sound or with system-memory surface copies means changing that caller and rebuilding. Let an environment variable, ENGINE_START_FLAGS, adjust them for one run. It holds names separated by commas or spaces, such as "windowed,no-sound", and a leading "-" turns a flag off. It should cover back buffers, sound, the front buffer, image loading, windowed mode, system-memory copies and the logic time cap. Unknown names are noted on the debug channel and skipped. Without the variable, start-up stays as it is.

Init receives the flags word as a parameter and stores it as it stands: right after Term and the requested depth, it runs m_nFlags = flags. From that point the core answers GetFlags, HasFlag and IsWindowed from m_nFlags. Nothing between the parameter and the member gives a person at the keyboard a say, so a different combination needs a different caller, and that means a rebuild.

That is awkward because many of these flags are the switches one reaches for when a machine misbehaves. ENGINE_WINDOWED, ENGINE_NO_SOUND, ENGINE_EMULATED_FRONT and ENGINE_SYSMEM_COPIES each take one suspect part of the display or sound set-up out of the picture. The need is for a per-run override that a tester can set from a shell and then forget.

The assignment in Init is the right place for it. The managers read their options from the core, so adjusting the word before it is stored makes all of them see the same value. The alternative is to let the display, the sound manager and the image sets each look at the environment themselves. That would spread the same parsing over several libraries, and GetFlags could then disagree with what a manager actually does. Adjusting the flags in the game's own start-up code is also possible, but it would help only that one caller, while the core serves whoever calls Init.

I prefer names to a raw number. A hexadecimal mask would be shorter to parse, but the user would have to look up the bits, and a mistyped digit would silently select another option. A small table of names and flags sits well beside the other constants in the anonymous namespace. With string_view the entries can be compared without copying the variable's text. The header needs no change, since the whole feature is local to the implementation.

Setting alone is not enough, because the caller may already pass a flag that the tester wants gone. A leading "-" therefore clears the named flag, so "-windowed" asks for full screen even when the caller passes ENGINE_WINDOWED. Entries are applied from left to right, so when a name appears twice the later entry decides. The names follow the enum constants, which leaves the slightly odd "-no-sound" for clearing ENGINE_NO_SOUND. I accept that, because a second, positive name for the same bit would be harder to explain.

I leave three flags out of the table. ENGINE_NO_WORK_BUFFER makes the display go without its work-buffer surface, and the download screen tests GetWorkSurface along with IsReady, so turning that flag on from outside probably stops screens from working instead of helping a diagnosis. ENGINE_LEVEL_FLAG and ENGINE_ANIM_FLAG have no descriptive meaning that I could turn into a name a user would understand. Entries for these three count as unknown, like any other name that is not in the table.

Two examples show the effect. If the caller passes ENGINE_SOUND_REQUIRED, which is 0x8, and the variable holds "windowed,-sound-required", Init today stores 0x8 regardless. With the override, the first entry gives 0x208 and the second leaves 0x200, so the core starts windowed and sound is no longer required. If the caller passes 0x200 and the variable holds "windowd, no-sound", the misspelt entry produces a debug line and changes nothing, and the second one adds 0x4, so the result is 0x204.

The parsing has a few edges. When the variable is unset, the caller's word comes back untouched, and an empty variable has the same result because the loop never runs. A comma followed by a space yields an empty piece between the two separators, which has to be skipped before anything looks at its first character. A lone "-" leaves an empty name, which matches no table entry and is reported like a typing error. An unknown name must not make Init fail, because a typing error in a diagnostic setting is no reason to refuse to start. Names match exactly, in lower case.

The variable is read at each Init that gets as far as storing the flags, so a later Init sees the value of that moment and starts again from the caller's word. The consequence a caller can notice is that GetFlags after Init may differ from the argument passed in, and a comment at the assignment should say so. Width, height and depth are still stored as given, although GetDisplayDepth answers 0 once ENGINE_WINDOWED is set. Whether the game keeps its own record of the window mode beside the core's flag still has to be checked, since such a record would not follow the override.

Tests can work on a core without any factories, since GetFlags shows the result directly. They should pin down setting, clearing, the later entry winning, both separators, and an unknown name that leaves the word unchanged and reaches a sink installed with SetDebugSink. One case should run with the variable unset and expect exactly the caller's flags. Each test has to restore the environment afterwards, because a leftover value would reach every later Init in the same process.

@@ -3,9 +3,15 @@
  * owns. Init calls Term, stores the start-up values, lets the factories fill the slots, and only
  * then starts the managers, with display and sound last. A failed step goes through Fail, which
  * keeps the first error code, and ends Init. The mode switches change ENGINE_WINDOWED and leave
- * the work on window and display to the IEngineScreenModes object.
+ * the work on window and display to the IEngineScreenModes object. The environment variable
+ * ENGINE_START_FLAGS can set or clear some of the flags given to Init, for trying out a set-up
+ * without a rebuild.
  */
 #include "libs/core/EngineCore.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "libs/core/LogFile.h"
 
@@ -21,12 +27,61 @@
 // The level's own flag that ENGINE_LEVEL_FLAG sets at start-up.
 constexpr uint32_t kLevelStartFlag = 0x4;
 
+// Holds names from kStartFlagNames, separated by commas or spaces.
+const char* const kStartFlagsVariable = "ENGINE_START_FLAGS";
+
+// The flags that the variable can change. ENGINE_NO_WORK_BUFFER, ENGINE_LEVEL_FLAG and
+// ENGINE_ANIM_FLAG are left to the caller of Init.
+const struct { std::string_view name; uint32_t flag; } kStartFlagNames[] = {
+    {"two-back-buffers", ENGINE_TWO_BACK_BUFFERS},
+    {"no-sound", ENGINE_NO_SOUND},
+    {"sound-required", ENGINE_SOUND_REQUIRED},
+    {"emulated-front", ENGINE_EMULATED_FRONT},
+    {"priority-sound", ENGINE_PRIORITY_SOUND},
+    {"first-image-only", ENGINE_FIRST_IMAGE_ONLY},
+    {"windowed", ENGINE_WINDOWED},
+    {"sysmem-copies", ENGINE_SYSMEM_COPIES},
+    {"preload-marked", ENGINE_PRELOAD_MARKED},
+    {"cap-logic-time", ENGINE_CAP_LOGIC_TIME},
+};
+
 // The order in which Term deletes the managers.
 const EEngineManager kDeleteOrder[] = {
     ENGINE_MGR_LEVEL, ENGINE_MGR_SOUNDSETS, ENGINE_MGR_SOUND, ENGINE_MGR_DISPLAY,
     ENGINE_MGR_SPRITES, ENGINE_MGR_OBJECTS, ENGINE_MGR_IMAGESETS, ENGINE_MGR_LOGICS,
     ENGINE_MGR_PALETTES, ENGINE_MGR_ANIS, ENGINE_MGR_DDRAW,
 };
+
+// Applies one entry, which must not be empty: a name sets its flag, "-" before it clears the flag.
+uint32_t ApplyStartFlag(uint32_t flags, std::string_view entry)
+{
+    const bool clear = entry.front() == '-';
+    const std::string_view name = entry.substr(clear ? 1 : 0);
+    for (const auto& known : kStartFlagNames)
+        if (known.name == name)
+            return clear ? (flags & ~known.flag) : (flags | known.flag);
+    // A typing error in the variable is no reason to stop the start-up.
+    DebugPrintf("CEngineCore::Init - unknown start flag %.*s\n", static_cast<int>(entry.size()),
+                entry.data());
+    return flags;
+}
+
+// Gives the caller's flags with the variable's entries applied from left to right.
+uint32_t ApplyStartFlags(uint32_t flags)
+{
+    const char* value = std::getenv(kStartFlagsVariable);
+    if (!value)
+        return flags;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        // Empty between two separators, as in "windowed, no-sound".
+        if (end > 0)
+            flags = ApplyStartFlag(flags, rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return flags;
+}
 }  // namespace
 
 CEngineCore::~CEngineCore()
@@ -110,7 +165,8 @@
     // is lost.
     Term();
     m_nRequestedDepth = depth;
-    m_nFlags = flags;
+    // The environment has the last word, so GetFlags may differ from what the caller passed.
+    m_nFlags = ApplyStartFlags(flags);
     m_hWindow = window;
     m_nWidth = width;
     m_nHeight = height;
